When a book contains two chapter files with the same file name in different folders, the missing-font message heads both font lists with the same document name. The user cannot tell which chapter needs attention, and opening the wrong file shows nothing amiss. In that case the message should also show the folder of the chapter, or as many of its folders as it takes to tell the files apart. This should also happen when only one of the two chapters has missing fonts. Chapters whose file name is unique in the book should keep the heading they have today.

The missing-font detail for a book is built one chapter at a time. Whenever CheckFonts answers a positive number, the block adds that number to total and appends a new line, the document's name, " : " and the chapter's own list to detail. The name comes from document->GetName(), which the host documents as the file's name with its extension. No folder appears anywhere in that heading.

That is enough as long as file names are unique in the book, but nothing guarantees this. Take a book with /jobs/Part1/Text.lhd and /jobs/Part2/Text.lhd, each missing one font. Under the present lines the detail holds "\nText.lhd : " twice, each followed by a list. If only the Part2 chapter lacks a font, there is a single "\nText.lhd : ", which is arguably worse because nothing hints that a second candidate exists.

The information needed to tell the files apart is already at hand. Each chapter's IBookContent answers GetFile(), and that path contains the folders. GPathName::Components() splits a path into its parts, so I can compare paths from the end without handling separators myself. BookName already turns an IDFile into a GPathName inline. I move that conversion into a small helper, ToPathName, so the book's name and the chapters' paths share one conversion and BookName still gets the same leaf name.

The comparison has to run against every chapter the book can describe, not just those already listed in detail. Otherwise the case with one affected chapter stays ambiguous, and the first of two affected chapters would be headed before the second one is known. ChapterPaths therefore walks the whole content list and collects the components of each file. It skips slots with kInvalidUID and chapters that answer no content, because neither offers a path to compare.

I considered always showing the full path. It would be simpler, but it would lengthen the message for every book and change the heading for the ordinary case, where the name alone is clear. The chapter's position in the book would also be unique, but a bare number in brackets after a name reads like part of a file name, and a worded one would need a translated text. Folder names need no translation and are what the user looks for on disk.

Showing just the immediate parent folder is tempting but insufficient. With /jobs/Part1/en/Text.lhd and /jobs/Part2/en/Text.lhd, both headings would become "en/Text.lhd". ChapterLabel instead counts how many trailing components a path shares with each other path, using std::mismatch on reverse iterators, and shows one component more than the largest count. Here the two paths share two components, so three are shown: "Part1/en/Text.lhd" and "Part2/en/Text.lhd". For the simpler pair above the shared count is one, and the headings become "\nPart1/Text.lhd : " and "\nPart2/Text.lhd : ".

The count is capped at the number of components in the path, which matters when one path is a tail of another. For /a/Text.lhd and /b/a/Text.lhd, the first has only two components and becomes "a/Text.lhd", while the second becomes "b/a/Text.lhd", so they still differ. An identical path is left out of the comparison, because a file that is in the book twice is one file and no folder would separate its two entries. A path without components leaves the count at one, and the loop that adds folders does not run.

A chapter with a unique name shares no trailing component with any other path, so its count stays at one and no folder is added. The label is then exactly the document's name, and the heading has the same characters as today, such as "\nCh1 : ". I keep document->GetName() as the last part of the label instead of the file's leaf name for that reason. The folders are joined with "/", which is the separator GPathName uses for its cross-platform form.

Collecting the paths asks the book's database for every chapter's content a second time, so I do it only when a chapter actually has missing fonts, and at most once per scan. The vector is declared before the loop and filled when the first affected chapter is met. At that point content has already been obtained from database, so database is not null and can be passed by reference. The total is added up as before, and the steps that follow this block do not depend on the heading.

A test should pin down the two Part1 and Part2 chapters both missing a font, then the same book with only one of them affected, since that case depends on comparing with chapters that are not listed. It should also cover the deeper pair with the common en folder, a book with unique names whose detail must not change, and the same file entered twice, which keeps its plain name. Existing checks on the detail text probably use distinct chapter names, in which case they are unaffected, but that is worth confirming.

@@ -4,9 +4,14 @@
  * book-export command into a claimed PDF path, and separately packages the book. Failures go
  * through Fail with a message key, and a cancelled export goes through Cancelled. ExportBook makes
  * the given book active while the command runs and restores the previous active book afterwards
- * when there was one.
+ * when there was one. The missing-font message adds folders to the names of chapters whose files
+ * share a name, so that the user can tell them apart.
  */
 #include "GIDCSPExportBookAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GCPTExportPaths.h"
 #include "GIDCSPExportSupport.h"
@@ -24,10 +29,46 @@
 // The session's application interface, or null; both callers in this file check it before use.
 InterfacePtr<IApplication> QueryApplication() { return InterfacePtr<IApplication>(GetExecutionContextSession()); }
 
+// The components of a file's path, the file name last.
+using PathParts = std::vector<GString>;
+
+// A host file as our path.
+GPathName ToPathName(const IDFile& file) { return GPathName(GString(file.GetNativePath())); }
+
 // The book file's leaf name without its last extension; it is the base of both the PDF name and
 // the package folder name.
 GString BookName(const IBook* book) {
-    return StripExtension(GPathName(GString(book->GetBookFile().GetNativePath())).LeafName());
+    return StripExtension(ToPathName(book->GetBookFile()).LeafName());
+}
+
+// The paths of the book's chapter files. Slots without a valid UID and chapters without content
+// have no path and are left out.
+std::vector<PathParts> ChapterPaths(const IBookContentList* chapters, const IDataBase& database) {
+    std::vector<PathParts> paths;
+    for (std::int32_t i = 0; i < chapters->GetChapterCount(); ++i) {
+        const UID uid = chapters->GetNthChapter(i);
+        if (uid == kInvalidUID) continue;
+        InterfacePtr<IBookContent> content(static_cast<IBookContent*>(database.Instantiate(uid, kBookContentIID)));
+        if (content) paths.push_back(ToPathName(content->GetFile()).Components());
+    }
+    return paths;
+}
+
+// The chapter's document name, preceded by as many of its folders as tell its file from the other
+// files in `bookPaths`, e.g. "Part1/Text.lhd" beside "Part2/Text.lhd". A file name that is unique
+// in the book gets no folder.
+GString ChapterLabel(const GString& name, const PathParts& path, const std::vector<PathParts>& bookPaths) {
+    std::size_t shown = 1;
+    for (const PathParts& other : bookPaths) {
+        // The chapter itself, or the same file in the book twice: no folder tells these apart.
+        if (other == path) continue;
+        const auto ends = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+        const auto alike = static_cast<std::size_t>(ends.first - path.rbegin());
+        shown = std::max(shown, std::min(alike + 1, path.size()));
+    }
+    GString label;
+    for (std::size_t i = shown; i > 1; --i) label += path[path.size() - i] + GString(u"/");
+    return label + name;
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     IDataBase* database = GetDataBase(chapters.get());
     std::int32_t total = 0;
     bool fontsUnknown = false;
+    std::vector<PathParts> chapterPaths;  // filled at the first chapter with missing fonts
     // The loop ends at the first chapter that sets `code`; fonts counted before that stay in the
     // total and the detail.
     for (std::int32_t i = 0; i < chapters->GetChapterCount() && code == 0; ++i) {
@@ -83,9 +125,12 @@
         GString fontDetail;
         if (const std::int32_t missing = CheckFonts(document.get(), fontCode, fontDetail); missing > 0) {
             total += missing;
-            // Each chapter's list is preceded by a new line and the chapter's document name, e.g.
+            if (chapterPaths.empty()) chapterPaths = ChapterPaths(chapters.get(), *database);
+            const GString label = ChapterLabel(FromPMString(document->GetName()),
+                                               ToPathName(content->GetFile()).Components(), chapterPaths);
+            // Each chapter's list is preceded by a new line and the chapter's label, e.g.
             // "\nCh1 : " followed by that chapter's numbered list.
-            detail += GString(u"\n") + FromPMString(document->GetName()) + GString(u" : ") + fontDetail;
+            detail += GString(u"\n") + label + GString(u" : ") + fontDetail;
         }
         fontsUnknown |= fontCode == kCantRetrieveFonts;
         // The chapter is closed after every check, whatever its font result.
